When the platform cannot create an error object, reporting a failure leaves the thread's previous error information in place. The caller then reads the new status next to the description of some other failure. In that case the thread should be left with no error information, so that a stale description is never taken for the current one.

The rules that turn a string id into a text and a status are also written out separately in `ReportError` and `ReportWithMessage`. Please rework the reporting code so that each rule is stated once, with the same texts and statuses as today.

The thread holds one current error object, and `SetErrorInfo` replaces it. In `Report`, that call sits inside the block that runs only when `CreateErrorInfo` succeeds, and it also depends on the query for `IErrorInfo` succeeding. If either step fails, `Report` returns `hr` and touches nothing, so whatever object was current before the call is still current afterwards.

That is worse than having no description. Suppose a first failure reports id 1000 and sets its text, and a second one reports `E_INVALIDARG` while `CreateErrorInfo` fails, most plausibly for lack of memory. Under the present code the caller gets `E_INVALIDARG` together with the text, class and interface of the first failure. Under the new code it gets `E_INVALIDARG` and no error object, and a host can handle that honestly by showing the bare status.

`ReportWithMessage` makes this a little more likely to matter. It shows its text through the host's message service before it sets the error information, and that service is an outside component that may leave an error object of its own on the thread. `ReportComError` is affected as well, because it keeps error information that it assumes the failing component has set. A stale object left behind by `Report` can therefore be passed on as if it described a later failure.

The fix is to declare `info` before the block and to call `SetErrorInfo` after it, unconditionally. `SetErrorInfo` accepts a null pointer as the thread's current error information, so a null `info` clears the slot. `ComPtr::As` empties its target before it queries, so a failed query also ends with a null pointer, and both failures take the same route without a second branch.

I considered calling `SetErrorInfo(0, nullptr)` at the top of `Report` and leaving the rest alone. That gives the same end state, but it sets the slot twice on the normal path and leaves the reader to work out why. A single call at the end says directly that the thread ends up with this failure's object or with none. The comment above `Report` has to change too, because it says that a failed creation or query merely leaves a part unset.

The second matter is the pair of functions that take a string id. Both call `RegisterMessages`, load the text into a 1024-unit buffer, copy `kMsgUnknownError` into that buffer character by character when the load fails, and then derive a status when `hr` is 0. The two status expressions do not even look alike. `ReportError` tests only for a nonzero id, because it has already returned for ids at or above 0x10000, while `ReportWithMessage` tests both conditions in one long line. They agree today, but a reader has to prove it.

I split this into two small helpers. `MessageText` returns the text for an id and `StatusToReport` returns the status. The bound 0x10000 gets the name `kStringIdLimit`, since it matters to both. It limits what may be looked up, and it also keeps the id within the 16-bit code field, because `MAKE_HRESULT` combines its arguments without masking. Id 0x10000 would otherwise spill into the facility and give 0x80050000.

`MessageText` takes the caller's buffer by reference and returns either that buffer or `kMsgUnknownError` itself, so the copying loop is no longer needed. The returned pointer is valid only as long as the buffer is, and in both callers the buffer is a local that outlives the call it is passed to. `LoadStringW` can also hand out a pointer to the table's text when the buffer size is 0, which would avoid the buffer altogether. I stay with the copying form because its length result and its cut at the buffer size are what the code relies on now.

One difference between the two functions is deliberate and has to survive. For an id at or above 0x10000, `ReportError` sets an empty description, while `ReportWithMessage` uses the unknown-error text. I keep the choice in `ReportError`, which passes a null text for such ids, and `MessageText` falls back to `kMsgUnknownError` for them. A message box with nothing in it would be useless to a user, so the fallback suits the other function.

The statuses are easy to check by value. `ReportError` with id 1000 and `hr` 0 gives 0x800403E8 before and after, and `ReportWithMessage` with id 117 and `hr` 0 gives 0x80040075. Id 0 or id 0x10000 with `hr` 0 gives `DISP_E_EXCEPTION` from either function. Any nonzero `hr` comes back unchanged, so id 1000 with `E_UNEXPECTED` still returns `E_UNEXPECTED`. The text overload of `ReportError` has no id, so it passes 0 to `StatusToReport` and keeps its `DISP_E_EXCEPTION` default.

No signature changes, so callers compile as they are. The only thing they can notice is the cleared error information when no object could be produced. Code that reads it with `GetErrorInfo` already has to expect `S_FALSE` and a null pointer, since that is the documented answer when nothing is set.

A test should first report one failure, then make the creation of the error object fail during a second report, and expect the second status together with `S_FALSE` from `GetErrorInfo`. `OrvFailAllocationAt` is the likely way to force this, although whether `CreateErrorInfo` is among the counted allocations still has to be checked. Beyond that, the description and status for ids 0, 1000, 0xFFFF and 0x10000 are worth pinning down for both functions, because those values sit on either side of each condition.

@@ -16,11 +16,35 @@
 // Capacity, in char16_t units, of the stack buffers that string-table texts are loaded into.
 constexpr int kMaxMessage = 1024;
 
-// Every step is best effort: a failed creation, ProgID lookup or query leaves that part unset, and
-// hr is returned unchanged either way.
+// Ids at or above this bound are never looked up in the string table, and no status is built from
+// them: they would not fit the 16-bit code of an HRESULT.
+constexpr UINT kStringIdLimit = 0x10000;
+
+// The text of a string id: loaded from the string table into buffer, or the unknown-error text when
+// the id is out of range or missing. The result must not be used after buffer is gone.
+const char16_t* MessageText(UINT stringId, char16_t (&buffer)[kMaxMessage]) noexcept {
+    // The table must be registered before LoadStringW can find ids in it.
+    RegisterMessages();
+    if (stringId >= kStringIdLimit || LoadStringW(ThisModule(), stringId, buffer, kMaxMessage) <= 0)
+        return kMsgUnknownError;
+    return buffer;
+}
+
+// The status to report: hr unless it is 0, then one built from the id, or DISP_E_EXCEPTION when the
+// id is 0 or out of range.
+// Example: stringId 1000 with hr 0 gives MAKE_HRESULT(1, 4, 1000) = 0x800403E8.
+HRESULT StatusToReport(UINT stringId, HRESULT hr) noexcept {
+    if (hr != 0) return hr;
+    if (stringId == 0 || stringId >= kStringIdLimit) return DISP_E_EXCEPTION;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, stringId);
+}
+
+// Every step is best effort: a failed ProgID lookup leaves the source unset, and a failed creation
+// or query leaves the thread without error information. hr is returned unchanged either way.
 HRESULT Report(REFCLSID clsid, const char16_t* text, DWORD helpContext, const char16_t* helpFile, REFIID iid,
                HRESULT hr) noexcept {
     ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
     if (SUCCEEDED(CreateErrorInfo(create.ReleaseAndGetAddressOf())) && create) {
         create->SetGUID(iid);
         LPOLESTR progId = nullptr;
@@ -36,9 +60,11 @@
             create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
         }
         create->SetDescription(const_cast<LPOLESTR>(text ? text : u""));
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+        create.As(&info);  // info stays null when the query fails
     }
+    // Called in every case: a null info clears the error object of an earlier failure, which would
+    // otherwise be read as the description of this one.
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
@@ -46,26 +72,15 @@
 
 HRESULT ReportError(REFCLSID clsid, UINT stringId, DWORD helpContext, const char16_t* helpFile, REFIID iid,
                     HRESULT hr) noexcept {
-    // Ids at or above 0x10000 skip the string table and get an empty description.
-    if (stringId >= 0x10000) return Report(clsid, nullptr, helpContext, helpFile, iid, hr ? hr : DISP_E_EXCEPTION);
-    // The table must be registered before LoadStringW can find ids in it.
-    RegisterMessages();
-    char16_t text[kMaxMessage];
-    if (LoadStringW(ThisModule(), stringId, text, kMaxMessage) <= 0) {
-        const char16_t* unknown = kMsgUnknownError;
-        int i = 0;
-        for (; unknown[i]; ++i) text[i] = unknown[i];
-        text[i] = 0;
-    }
-    // Example: stringId 1000 with hr 0 gives MAKE_HRESULT(1, 4, 1000) = 0x800403E8, while stringId
-    // 0 gives DISP_E_EXCEPTION.
-    if (hr == 0) hr = stringId ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, stringId) : DISP_E_EXCEPTION;
-    return Report(clsid, text, helpContext, helpFile, iid, hr);
+    char16_t buffer[kMaxMessage];
+    // Ids at or above kStringIdLimit skip the string table and get an empty description.
+    const char16_t* text = stringId < kStringIdLimit ? MessageText(stringId, buffer) : nullptr;
+    return Report(clsid, text, helpContext, helpFile, iid, StatusToReport(stringId, hr));
 }
 
 HRESULT ReportError(REFCLSID clsid, const char16_t* text, DWORD helpContext, const char16_t* helpFile, REFIID iid,
                     HRESULT hr) noexcept {
-    return Report(clsid, text, helpContext, helpFile, iid, hr ? hr : DISP_E_EXCEPTION);
+    return Report(clsid, text, helpContext, helpFile, iid, StatusToReport(0, hr));
 }
 
 HRESULT ReportWithMessage(REFCLSID clsid, const char16_t* text, REFIID iid, HRESULT hr) noexcept {
@@ -84,18 +99,10 @@
 }
 
 HRESULT ReportWithMessage(REFCLSID clsid, UINT stringId, REFIID iid, HRESULT hr) noexcept {
-    RegisterMessages();
-    char16_t text[kMaxMessage];
-    // Unlike ReportError, ids at or above 0x10000 fall back to the unknown-error text; the range
-    // test comes first, so LoadStringW never sees them.
-    if (stringId >= 0x10000 || LoadStringW(ThisModule(), stringId, text, kMaxMessage) <= 0) {
-        const char16_t* unknown = kMsgUnknownError;
-        int i = 0;
-        for (; unknown[i]; ++i) text[i] = unknown[i];
-        text[i] = 0;
-    }
-    if (hr == 0) hr = stringId < 0x10000 && stringId ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, stringId) : DISP_E_EXCEPTION;
-    return ReportWithMessage(clsid, text, iid, hr);
+    char16_t buffer[kMaxMessage];
+    // Unlike ReportError, ids at or above kStringIdLimit get the unknown-error text here, so that
+    // the user is not shown an empty message.
+    return ReportWithMessage(clsid, MessageText(stringId, buffer), iid, StatusToReport(stringId, hr));
 }
 
 HRESULT ReportComError(REFCLSID clsid, const ComError& error) noexcept {
